Writing an instant as UTC text still depends on gmtime_r and time_t, while parsing works out the calendar itself. This ties formatting to a POSIX call and to the platform's time_t width, and costs a C library calendar conversion for each instant written. Make formatting independent of the C library's calendar and time types, as parsing already is. Text for ordinary instants must stay the same, before 1970 included, and instants whose year gmtime_r cannot hold must still be refused. Years just above the int range, where the year sum overflows today, should print correctly.

The two directions of this conversion are built differently. parse_utc gets its day count from days_from_civil, which is plain arithmetic. format_utc casts whole to std::time_t, hands it to gmtime_r and prints the fields of a std::tm. The header comment of the file gives the reason for the arithmetic in parsing: a history holds many instants, and each should cost no library call. That reason applies to writing as well, because history.cpp formats instants through format_utc with 0 decimals.

Cost is only part of it. gmtime_r comes from POSIX and not from the C++ standard library, and the width of std::time_t is left to the platform. The guard lets magnitudes up to 1e17 through, which a 64-bit time_t holds and a 32-bit one does not. On a platform with the narrower type, the cast could not represent a late date, although the date itself is perfectly reasonable.

There is also a real arithmetic fault at the far end. tm_year counts from 1900 and is an int, so gmtime_r can succeed for years up to INT_MAX + 1900, which is 2147485547 with a 32-bit int. The present code then computes utc.tm_year + 1900 in int, and that sum overflows for years from 2147483648 upwards. Nobody is likely to print such a year, but signed overflow is undefined behaviour, and a long long year removes it at no cost.

I want a function that is the inverse of days_from_civil and uses the same calendar layout: years starting in March, grouped into eras of 400 years with 146097 days each. The alternative is to keep gmtime_r and cache the last day converted, but that adds state to a function that has none and keeps the platform dependency. The C++20 calendar types in chrono would also do the job, but I do not want this small conversion to decide the language version of the program.

civil_from_seconds first splits the seconds into a day number and a second of the day. It then moves the day number to the start of era 0 by adding 719468, and finds the era and the day within it. The year of the era comes from dividing by 365 after taking out the leap days that have passed: one per 1460 days, with one restored per 36524 days, and the last day of the era handled by the term with 146096. Month and day follow from the same 153-day pattern of five months that the forward direction uses.

Both directions now need the era length and the epoch offset, so I give these two numbers names and let days_from_civil use them too. If they stood as separate literals in each function, a typing mistake in one would make the directions disagree silently. The rounding division gets the same treatment: the era line in days_from_civil already subtracts 399 from a negative year before dividing by 400, and floor_div states that rule once for any positive divisor.

Rounding downwards matters for instants before 1970. Take whole equal to -1. gmtime_r gives 1969-12-31 23:59:59 for it today. In the new code, floor_div(-1, 86400) is -1, and the second of the day is -1 + 86400 = 86399, which is 23:59:59. The shifted day is 719467, the day of the era is 135079, and the year of the era is 369. The day of the year is 305, which gives month 12, day 31 and year 1969. Plain C++ division would yield day 0 and a negative time of day.

For an everyday value, take 1765159200 with 0 decimals. The present lines print 2025-12-08T02:00:00Z. In the new lines the day is 20430 with 7200 seconds left over, and the shifted day 739898 lies 9413 days into era 5. The year of the era is 25 and the day of the year is 282, so the month is 12 and the day is 8. The text is therefore identical.

The refusal at the limits has to survive. The header promises false and an empty out for an instant that gmtime cannot take, and that header stays as it is. So civil_from_seconds returns false when year - 1900 does not fit an int, which is the limit a std::tm sets. At 1e17 seconds the year is about 3.17 billion, beyond that limit, so the call fails before and after. The guard with 1e17 stays as well, because it keeps the cast to long long well defined, and only its comment needs to name the new type.

The output format needs one adjustment. The year becomes a long long and is printed with %04lld, which pads and places the minus sign exactly as %04d does. The longest year the limit admits is -2147481748, at 11 characters. Together with the rest of the date and time, nine fraction digits, the point, the Z and the terminating zero, that makes 38 characters, which fits the 40 of utc_text_size. The length check on written remains, so a buffer that is too small still yields false.

Parsing must not change its results. A four-digit year never goes far below zero: the smallest value reaching the era line is -1, for January or February of year 0. The old expression gives (-1 - 399) / 400 = -1 there, and floor_div(-1, 400) gives the same. The names days_per_era and epoch_days carry the values 146097 and 719468 that the return line already uses.

A test should pin the places where such arithmetic usually goes wrong. I would check 951782400, which is 2000-02-29T00:00:00Z and the last day of an era, then the day after it, the end of February 2100, and -1 for the step before the epoch. A round trip over many days through format_utc and parse_utc would cover the months and leap years in between. Finally, 1e17 should still return false with an empty out, and one year just above INT_MAX should print as a positive number.

@@ -1,18 +1,63 @@
 /*
  * Converts between seconds since 1970 and "YYYY-MM-DDTHH:MM:SSZ" with up to nine fraction digits,
- * in UTC. Formatting goes through gmtime_r, while parsing uses arithmetic alone so that the many
- * instants of a history cost no library call. Neither looks at the local time zone.
+ * in UTC. Both directions work out the calendar by arithmetic alone, so that the many instants of a
+ * history need no calendar call of the C library. Neither looks at the local time zone.
  */
 #include "utc_time.h"
 
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <ctime>
+
+namespace {
+
+// The Gregorian calendar repeats every 400 years; one such era has this many days.
+constexpr long long days_per_era = 146097;
+// Days from 0000-03-01, where era 0 begins, to 1970-01-01.
+constexpr long long epoch_days = 719468;
+
+struct civil_time {
+    long long year;
+    int month, day, hour, minute, second;
+};
+
+// Quotient rounded down, for instants before 1970 and years before 0; `divisor` is positive.
+long long floor_div(long long value, long long divisor) {
+    return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
+// The UTC date and time of day `seconds` after 1970-01-01T00:00:00Z; the date is the inverse of
+// days_from_civil. False for a year that the int of a std::tm, counted from 1900, cannot hold.
+bool civil_from_seconds(long long seconds, civil_time* civil) {
+    const long long days = floor_div(seconds, 86400);
+    const int second_of_day = static_cast<int>(seconds - days * 86400);
+    // Years run from March here too. Traced for 1970-01-01: era 4, day_of_era 135080,
+    // year_of_era 369, day_of_year 306, months_from_march 10, hence January 1 of 1969 + 1.
+    const long long shifted = days + epoch_days;
+    const long long era = floor_div(shifted, days_per_era);
+    const long long day_of_era = shifted - era * days_per_era;
+    // Takes out the leap days so far: one in 1460 days, except at the end of a century, and the
+    // one that closes the era.
+    const long long year_of_era =
+        (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
+    const int day_of_year = static_cast<int>(
+        day_of_era - (year_of_era * 365 + year_of_era / 4 - year_of_era / 100));
+    const int months_from_march = (5 * day_of_year + 2) / 153;
+    civil->day = day_of_year - (153 * months_from_march + 2) / 5 + 1;
+    civil->month = months_from_march < 10 ? months_from_march + 3 : months_from_march - 9;
+    civil->year = era * 400 + year_of_era + (civil->month <= 2 ? 1 : 0);
+    civil->hour = second_of_day / 3600;
+    civil->minute = second_of_day / 60 % 60;
+    civil->second = second_of_day % 60;
+    return civil->year - 1900 >= INT_MIN && civil->year - 1900 <= INT_MAX;
+}
+
+}  // namespace
 
 bool format_utc(double unix_s, int decimals, char* out, std::size_t out_size) {
     if (out_size > 0) out[0] = '\0';
-    // Magnitudes past 1e17 are refused before the value is cast to time_t.
+    // Magnitudes past 1e17 are refused before the value is cast to long long.
     if (!std::isfinite(unix_s) || decimals < 0 || decimals > 9 || std::fabs(unix_s) > 1e17)
         return false;
     long long scale = 1;
@@ -27,17 +72,16 @@
         fraction -= scale;
         whole += 1;
     }
-    const auto when = static_cast<std::time_t>(whole);
-    std::tm utc{};
-    if (!gmtime_r(&when, &utc)) return false;
+    civil_time civil{};
+    if (!civil_from_seconds(static_cast<long long>(whole), &civil)) return false;
     // Room for any long long: an optimised build's -Wformat-truncation cannot
     // see that the fraction is below 10^9.
     char digits[24] = "";
     // The star pads the fraction to the requested width, so 5 at 3 decimals prints ".005".
     if (decimals > 0) std::snprintf(digits, sizeof digits, ".%0*lld", decimals, fraction);
     const int written =
-        std::snprintf(out, out_size, "%04d-%02d-%02dT%02d:%02d:%02d%sZ", utc.tm_year + 1900,
-                      utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, digits);
+        std::snprintf(out, out_size, "%04lld-%02d-%02dT%02d:%02d:%02d%sZ", civil.year, civil.month,
+                      civil.day, civil.hour, civil.minute, civil.second, digits);
     // snprintf returns the length it needed, so a result not below out_size means the text was cut
     // short.
     return written > 0 && static_cast<std::size_t>(written) < out_size;
@@ -53,12 +97,12 @@
     // year 1969, era 4, year_of_era 369, day_of_year 306, day_of_era 135080, and 4 * 146097 +
     // 135080 - 719468 = 0.
     year -= month <= 2 ? 1 : 0;
-    const long long era = (year >= 0 ? year : year - 399) / 400;
+    const long long era = floor_div(year, 400);
     const long long year_of_era = year - era * 400;
     const long long day_of_year = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
     const long long day_of_era =
         year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
-    return era * 146097 + day_of_era - 719468;
+    return era * days_per_era + day_of_era - epoch_days;
 }
 
 }  // namespace
